The tests for the older layout format barely check how named action lists behave together. "move" and "spin" both animate the widget "img", yet no test stops one while the other runs, plays all lists without stopping others, or lets a looping list run past its duration. Replaying a finished list, pausing the widget in mid-play, and using an unknown name beside a running list are also unchecked. Please cover these cases, and check that the frames-only play returns null too, so that a mistake in one list's handling of another is noticed.

In the older format a named action list runs its actions directly on the widgets, and a play always returns null. A test therefore has no timeline object to inspect. What it can observe is isAnimationPlaying, the number of running actions on the node, and the node's position over time. The new checks have to be built from these three.

The interesting part of this design is that lists share nodes. "move" and "spin" both animate "img", so playing or stopping one of them can disturb the other. KXJsonAnimation is declared with that in mind: with stopOthers each node stops all its actions, and otherwise it stops those carrying the action's own tag. A wrong tag or an overly broad stop would break this, and such a mistake shows up when two lists run at once.

The present replay test comes close. It plays "spin" while "move" is running and expects two actions on the node. However, a count of two does not say which lists own those actions. The test then goes straight on to playAllAnimation with stopOthers set to true, which leaves one action. The state in which both lists are alive is counted once, but never identified and never disturbed by a further replay.

I want a compact way to state which lists are running. A small helper, playingLists, asks isAnimationPlaying for "move" and "spin" and returns the names that answer true, in name order. A test can then compare the result with a vector of names, and a failure prints the actual set. Separate boolean checks for each list would also work, but they take more lines and make it easy to check one list and forget the other.

With that helper, the replay test can say more at the point where two lists run. After "spin" starts, the present check gives a count of 2, and the new check adds that the running lists are "move" and "spin". Playing "move" again without stopping others must keep both facts true. If a replay failed to remove its own earlier action, the count would be 3, and if it removed the other list's action, "spin" would be missing from the names.

Stopping needs a test of its own. I start from playAllAnimation with stopOthers set to false, which should leave both lists running and two actions on "img". Stopping "move" must then leave "spin" and one action. In the opposite direction, I start "move" again and stop "spin", which must leave "move" alone. Testing both directions matters, because a stop that always removes the action of "move" would pass one of them by luck.

The name check is not enough there, since a list could still be reported as playing while its action no longer drives the node. So I run 60 frames after "spin" has been stopped and expect x to be 160, the position "move" reaches after one second from 110. Then I stop "move" and run another 60 frames. The x value must still be 160, because a stop should leave the widget where it is rather than finish the list or jump back to 110.

I do not check positions while both lists are stepped together. What "spin" does to the node frame by frame is set in the layout file, and a position check would depend on that content. Stopping "spin" before the first frame keeps the expected 160 dependent on "move" alone, and its timing is already established by the test that plays "move" through.

That same test ends with "move" finished and no longer reported as playing. I extend it by expecting zero running actions and then playing the list again. Each play is declared to run a fresh copy of each node's action, so the second run should start from the beginning: x is 160 after 60 frames, and 110 after 122 more, with the list ended. The 122 frames are the remaining 120 plus the two spare frames in which a finished action is removed.

For looping, I play "move" first and then "spin" with stopOthers set to true, so that a named play which clears the shared node is covered as well. The loop argument is false, while the list's own flag says it loops. I take the duration from getAnimationDuration instead of writing a number, because the test should not repeat a value from the layout file. After twice that duration plus two frames, "spin" must still be playing with a single action, and stopping it must bring the count to 0.

Pausing deserves a case because the lists run on the widgets themselves: Node::pause is documented to pause the node's actions. With "move" at 160 after one second, I pause "img" for 30 frames and expect x to remain 160 while the list still counts as playing. After resume, 120 frames should bring x back to 110. If time kept passing for the list during the pause, it would end too early and x would no longer be 160 at the check in the middle.

The test for unknown names plays "ghost" and "unknown" on an otherwise idle layout, so it cannot show whether they disturb anything. I start "move" and then play and stop each of the two names, expecting "move" to be the single list running each time. I pass false for stopOthers deliberately. Whether an unknown name with stopOthers set to true should stop other lists is not something the interface states, and I do not want a test to settle that by accident.

The same test already expects null from playAnimationOnly and playAnimationRelative, since those forms depend on a timeline. playAnimationFramesOnly belongs to the same family, and KXLayerJson1x does not override it, so its result should probably be null as well. I check it beside the other two and word the comment so that it covers all three forms.

The existing checks stay as they are, including the true and false pairs that the helper could have replaced, because they still describe their cases correctly. The opening comment gains a sentence explaining that both playable lists animate "img", which is why the new tests read a single node. The part that still has to be confirmed by running the tests is stopAnimation: its declaration does not spell out that it touches one list alone, although its name and the tag rule for plays make that the natural reading.

@@ -3,7 +3,8 @@
  * lists it plays. Those lists run their actions on the widgets themselves and not on a timeline of
  * the layout, so a play returns null, and the tests ask isAnimationPlaying and count the actions
  * on the node. loadO1 goes through the common entry and puts the layout in the scene, where step()
- * can drive it.
+ * can drive it. Both playable lists, "move" and "spin", animate the widget "img", so the tests of
+ * lists that run side by side read that one node.
  */
 #include "framework/layout/KXLayerJson1x.h"
 #include "framework/widgets/KXButton.h"
@@ -26,6 +27,17 @@
         scene->addChild(layout);
     }
     return layout;
+}
+
+// The playable lists of O1 that are running now, in name order.
+std::vector<std::string> playingLists(KXLayerJson1x& layout) {
+    std::vector<std::string> names;
+    for (const char* name : {"move", "spin"}) {
+        if (layout.isAnimationPlaying(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -95,6 +107,15 @@
     // Two spare frames let the finished action be removed.
     step(2);
     EXPECT_FALSE(layout->isAnimationPlaying("move"));
+    EXPECT_EQ(img->getNumberOfRunningActions(), 0u);
+    // A list that has ended can be played again and runs from its start.
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    EXPECT_TRUE(layout->isAnimationPlaying("move"));
+    step(60);
+    EXPECT_NEAR(img->getPositionX(), 160, 0.01f);
+    step(122);
+    EXPECT_NEAR(img->getPositionX(), 110, 0.01f);
+    EXPECT_FALSE(layout->isAnimationPlaying("move"));
 }
 
 TEST_F(LayerJson1x, ReplayingNeverRunsOneActionTwiceAndNodesOutliveRemoval) {
@@ -110,6 +131,11 @@
     // Another list on the same node is no replay, so its action comes on top.
     layout->playAnimation("spin", false, false, nullptr, nullptr);
     EXPECT_EQ(img->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(playingLists(*layout), (std::vector<std::string>{"move", "spin"}));
+    // A replay beside another list replaces its own action and leaves the other's.
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    EXPECT_EQ(img->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(playingLists(*layout), (std::vector<std::string>{"move", "spin"}));
     // Name order: "move" then "spin", the later one stopping everything the earlier started.
     layout->playAllAnimation(true, false, nullptr, nullptr);
     EXPECT_EQ(img->getNumberOfRunningActions(), 1u);
@@ -125,6 +151,68 @@
     step(3);
     EXPECT_TRUE(layout->isAnimationPlaying("move"));
     layout->stopAnimation("move");
+    EXPECT_FALSE(layout->isAnimationPlaying("move"));
+}
+
+TEST_F(LayerJson1x, StoppingOneListLeavesTheOtherRunning) {
+    expectLog("layout o1.json: widget mismatch has options of another kind");
+    KXLayerJson1x* layout = loadO1(scene());
+    ASSERT_NE(layout, nullptr);
+    pl::Node* img = layout->getSubNode("img");
+    // Not asked to stop others, a play of all lists runs both on the node they share.
+    EXPECT_EQ(layout->playAllAnimation(false, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(playingLists(*layout), (std::vector<std::string>{"move", "spin"}));
+    EXPECT_EQ(img->getNumberOfRunningActions(), 2u);
+    layout->stopAnimation("move");
+    EXPECT_EQ(playingLists(*layout), (std::vector<std::string>{"spin"}));
+    EXPECT_EQ(img->getNumberOfRunningActions(), 1u);
+    // The other way round, "move" must also go on driving the node.
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    layout->stopAnimation("spin");
+    EXPECT_EQ(playingLists(*layout), (std::vector<std::string>{"move"}));
+    step(60);
+    EXPECT_NEAR(img->getPositionX(), 160, 0.01f);
+    // Stopped before its end, the list leaves the node where it is.
+    layout->stopAnimation("move");
+    EXPECT_TRUE(playingLists(*layout).empty());
+    step(60);
+    EXPECT_NEAR(img->getPositionX(), 160, 0.01f);
+}
+
+TEST_F(LayerJson1x, LoopingListRunsPastItsDurationUntilStopped) {
+    expectLog("layout o1.json: widget mismatch has options of another kind");
+    KXLayerJson1x* layout = loadO1(scene());
+    ASSERT_NE(layout, nullptr);
+    pl::Node* img = layout->getSubNode("img");
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    // Asked to stop others, "spin" clears the node they share.
+    layout->playAnimation("spin", true, false, nullptr, nullptr);
+    EXPECT_EQ(playingLists(*layout), (std::vector<std::string>{"spin"}));
+    // The loop argument was false; the list's own flag keeps it going.
+    const int frames = static_cast<int>(layout->getAnimationDuration("spin") * 60);
+    step(2 * frames + 2);
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    EXPECT_EQ(img->getNumberOfRunningActions(), 1u);
+    layout->stopAnimation("spin");
+    EXPECT_EQ(img->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(LayerJson1x, PausedWidgetHoldsItsListInPlace) {
+    expectLog("layout o1.json: widget mismatch has options of another kind");
+    KXLayerJson1x* layout = loadO1(scene());
+    ASSERT_NE(layout, nullptr);
+    pl::Node* img = layout->getSubNode("img");
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    step(60);
+    // The actions run on the widget, so pausing it holds the list without ending it.
+    img->pause();
+    step(30);
+    EXPECT_TRUE(layout->isAnimationPlaying("move"));
+    EXPECT_NEAR(img->getPositionX(), 160, 0.01f);
+    img->resume();
+    step(120);
+    EXPECT_NEAR(img->getPositionX(), 110, 0.01f);
+    step(2);
     EXPECT_FALSE(layout->isAnimationPlaying("move"));
 }
 
@@ -141,8 +229,16 @@
         layout->stopAnimation(name);
     }
     EXPECT_EQ(layout->getActionTimeline(), nullptr);
-    // "move" can be played, but this form and the next work by cutting or shifting a timeline,
-    // which this format does not have, so they return null.
+    // "move" can be played, but the next three forms depend on a timeline, which this format does
+    // not have, so they return null.
     EXPECT_EQ(layout->playAnimationOnly("move", true, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(layout->playAnimationFramesOnly("move", true, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(layout->playAnimationRelative(layout, "move", true, false, nullptr), nullptr);
-}
+    // Playing or stopping either name beside a running list leaves that list alone.
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    for (const char* name : {"ghost", "unknown"}) {
+        layout->playAnimation(name, false, false, nullptr, nullptr);
+        layout->stopAnimation(name);
+        EXPECT_EQ(playingLists(*layout), (std::vector<std::string>{"move"})) << name;
+    }
+}
